Resource scripts may define menus with MENUEX, but the reader does not read such a menu. It only records the problem "MENUEX is not read", so the accessibility rules never see the menu's items. MENUEX menus should be read into the same descriptions as MENU ones, with their popups, command ids and separators, including separators given by item type. An unknown item type on a command should be reported as a problem, like an unknown control style. A popup's own id and an item's state need not show up in the result. MENU menus must read as they do today.

The dispatch in `Read` sends a `MENU` statement to `ReadMenu`, but for `MENUEX` it only pushes the menu's name plus ": MENUEX is not read" onto `result_.problems`. Nothing on that branch stores an entry in `result_.menus`. A script that uses the extended form therefore gets a complaint instead of a description, and the accessibility rules cannot check any item of that menu.

The block structure of the two forms is the same: a `BEGIN`, then `MENUITEM` and `POPUP` statements, nested blocks for popups, and an `END`. What differs is the tail of each statement. `MENU` puts option words after the id, while `MENUEX` puts a type expression, then a state, and for popups also an id and a help id. So the existing recursive reader can do nearly all the work, and I need to teach it only that difference.

Simply routing `MENUEX` to the present `ReadMenu` would be wrong. The present separator test is `args[0] == "SEPARATOR"`, and `MENUEX` usually writes `MENUITEM "", -1, MFT_SEPARATOR`. Its first argument is the quoted empty string, so the statement would take the command branch and become an item with empty text and command id -1. The rules want an access key on menu items, so such an item would probably raise a false violation. Replacing an honest problem message with a wrong description would be worse than what we have now.

I therefore pass the syntax along explicitly, as a two-value `MenuSyntax` that goes from `Read` through `ReadMenu` into `ReadMenuItems` and its recursive call. A separate reader for the extended form would duplicate the loop over `POPUP`, `BEGIN` and `END` for one differing decision. Recognising the extended form from each statement's shape is also unattractive, because a third argument is legal in both forms and means different things. The caller already knows which keyword it saw.

The separator decision moves into `IsSeparator`. The bare word `SEPARATOR` counts in both syntaxes, exactly as it does now. For a plain `MENU` nothing else is considered, so a third argument there still has no influence. For `MENUEX`, a bare `MFT_SEPARATOR` as first argument counts, and otherwise the third argument is evaluated as a type and tested for the separator bit. Quoted captions keep their quotes in the argument list, so a command whose caption happens to read "MFT_SEPARATOR" is not mistaken for a separator.

Types are expressions: names or numbers joined with "|". `Style` already evaluates that grammar, including `NOT` and numeric values, but it looks names up in `StyleNames()`. I could add the `MFT_` names to that table, but then a control carrying a menu type by mistake would pass silently, where today it is reported as an unknown style. Instead I give the evaluator a name table and a word for its problem message, call it `Flags`, and keep `Style` as a thin call with `StyleNames()` and "style". The message for controls remains ": unknown style " followed by the name.

Take a menu `IDR_EDIT MENUEX` that holds a popup "&Edit" with two statements, `MENUITEM "&Paste", 101, MFT_STRING, MFS_ENABLED` and `MENUITEM "", -1, MFT_SEPARATOR`. At present the branch yields the problem "IDR_EDIT: MENUEX is not read" and no menu. With the new code, the popup contains a command with text "&Paste" and id 101, because its type evaluates to 0, and then a separator, because its type evaluates to 0x800. No problem is recorded for either statement.

Combined and misspelled types also need a defined result. `MFT_RADIOCHECK | MFT_SEPARATOR` evaluates to 0x200 | 0x800, which is 0xA00, and the separator bit is found in it. A command `MENUITEM "&Dark", 102, MFT_RADIOCHEK` records a problem that ends in ": unknown menu type MFT_RADIOCHEK", prefixed with the menu name and the statement, so the script author can find it. The item itself is still read as command 102, since the type contributes nothing. A numeric type such as 0x800 goes through the same numeric path that styles use.

Missing arguments are normal in the extended form. `MENUITEM "&Open", 103` has only two arguments, so the type is taken as 0 and the item is a command. When the type is left blank before a state, as in `MENUITEM "&Open", 103, , MFS_CHECKED`, the expression is an empty string, the loop over its parts finds nothing, and the start value 0 comes back without a complaint.

Two things in the extended syntax I deliberately leave out of the result. A popup's own id is not stored, because a menu item description defines the command id as 0 for popups and separators, and a popup sends no command anyway. An item's state is not read either: a dialog template already counts a control that is disabled at start as enabled, since a template describes every state its window goes through, and a menu deserves the same treatment. Both choices get a short comment, because a reader who knows the syntax will otherwise wonder where those values went.

Some effects reach further than the reader itself. Since a `MENUEX` menu now lands in `result_.menus` under its id, it should probably receive accelerators and be checked as a menu bar or context menu like any other, without further changes. That may surface real violations in scripts whose extended menus were never examined. The "is not read" problem no longer appears, so any check that expects that text would have to change; I still need to confirm that none does.

A test should read a small script with one `MENUEX` menu and pin the popup's text, its command id of 0, the command's text and id, and both separator spellings, with `problems` empty. A second case should give a misspelled type and expect one problem naming it. A third should read the same commands through a plain `MENU`, with an option word such as `GRAYED` after the id, to show that the old form does not start interpreting types. An unknown control style should still produce its familiar message.

@@ -163,6 +163,25 @@
   return names;
 }
 
+// The item types a MENUEX statement can give.
+const std::map<std::string, std::uint32_t>& MenuTypeNames() {
+  static const std::map<std::string, std::uint32_t> names = {
+      {"MFT_STRING", 0x0},
+      {"MFT_BITMAP", 0x4},
+      {"MFT_MENUBARBREAK", 0x20},
+      {"MFT_MENUBREAK", 0x40},
+      {"MFT_OWNERDRAW", 0x100},
+      {"MFT_RADIOCHECK", 0x200},
+      {"MFT_SEPARATOR", 0x800},
+      {"MFT_RIGHTORDER", 0x2000},
+      {"MFT_RIGHTJUSTIFY", 0x4000},
+  };
+  return names;
+}
+
+// After an item's id, MENU lists option words and MENUEX a type and a state expression.
+enum class MenuSyntax { kMenu, kMenuEx };
+
 struct ControlKeyword {
   const char* keyword;
   const char* className;
@@ -227,11 +246,11 @@
       if (kind == "DIALOGEX" || kind == "DIALOG")
         ReadDialog(name);
       else if (kind == "MENU")
-        ReadMenu(name);
+        ReadMenu(name, MenuSyntax::kMenu);
+      else if (kind == "MENUEX")
+        ReadMenu(name, MenuSyntax::kMenuEx);
       else if (kind == "ACCELERATORS")
         ReadAccelerators();
-      else if (kind == "MENUEX")
-        result_.problems.push_back(name + ": MENUEX is not read");
       else
         SkipBlockIfAny();
     }
@@ -265,7 +284,16 @@
   // A style expression such as "WS_TABSTOP | NOT WS_VISIBLE | SS_NOPREFIX" over a start value.
   std::uint32_t Style(const std::string& expression, std::uint32_t start,
                       const std::string& where) {
-    std::uint32_t style = start;
+    return Flags(expression, start, where, StyleNames(), "style");
+  }
+
+  // Flags joined with "|" over a start value, each a number or one of the names; kind is what
+  // a problem calls an unknown one.
+  std::uint32_t Flags(const std::string& expression, std::uint32_t start,
+                      const std::string& where,
+                      const std::map<std::string, std::uint32_t>& names,
+                      const std::string& kind) {
+    std::uint32_t flags = start;
     std::istringstream parts(expression);
     for (std::string part; std::getline(parts, part, '|');) {
       std::istringstream words(part);
@@ -276,15 +304,15 @@
       std::uint32_t value = 0;
       if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
         value = static_cast<std::uint32_t>(std::stoul(name, nullptr, 0));
-      } else if (auto it = StyleNames().find(name); it != StyleNames().end()) {
+      } else if (auto it = names.find(name); it != names.end()) {
         value = it->second;
       } else {
-        result_.problems.push_back(where + ": unknown style " + name);
+        result_.problems.push_back(where + ": unknown " + kind + " " + name);
         continue;
       }
-      style = negated ? style & ~value : style | value;
-    }
-    return style;
+      flags = negated ? flags & ~value : flags | value;
+    }
+    return flags;
   }
 
   std::string ClassName(const std::string& text) {
@@ -397,20 +425,35 @@
     dialog.window.controls.push_back(std::move(control));
   }
 
-  void ReadMenu(const std::string& name) {
+  void ReadMenu(const std::string& name, MenuSyntax syntax) {
     const std::optional<int> id = Id(name);
     while (next_ < lines_.size() && FirstWord(lines_[next_]) != "BEGIN")
       ++next_;
     ++next_;
-    std::vector<MenuItemDescription> items = ReadMenuItems(name);
+    std::vector<MenuItemDescription> items = ReadMenuItems(name, syntax);
     if (id.has_value()) {
       result_.menus[*id] = std::move(items);
       result_.menuNames[*id] = name;
     }
   }
 
+  // Whether a MENUITEM is a separator: by its bare keyword, or in MENUEX by its type. The state
+  // after the type is not read: like a dialog template, a menu describes every state.
+  bool IsSeparator(const std::vector<std::string>& args, MenuSyntax syntax,
+                   const std::string& where) {
+    if (!args.empty() && args[0] == "SEPARATOR")
+      return true;
+    if (syntax != MenuSyntax::kMenuEx || args.empty())
+      return false;
+    if (args[0] == "MFT_SEPARATOR")
+      return true;
+    const std::uint32_t type =
+        args.size() > 2 ? Flags(args[2], 0, where, MenuTypeNames(), "menu type") : 0;
+    return (type & MenuTypeNames().at("MFT_SEPARATOR")) != 0;
+  }
+
   // The items up to the END of the current block.
-  std::vector<MenuItemDescription> ReadMenuItems(const std::string& menuName) {
+  std::vector<MenuItemDescription> ReadMenuItems(const std::string& menuName, MenuSyntax syntax) {
     std::vector<MenuItemDescription> items;
     while (next_ < lines_.size()) {
       const std::string& line = lines_[next_++];
@@ -424,9 +467,10 @@
         while (next_ < lines_.size() && FirstWord(lines_[next_]) != "BEGIN")
           ++next_;
         ++next_;
-        item.items = ReadMenuItems(menuName);
+        // MENUEX can give a popup an id of its own; it is no command, so commandId stays 0.
+        item.items = ReadMenuItems(menuName, syntax);
       } else if (word == "MENUITEM") {
-        if (!args.empty() && args[0] == "SEPARATOR") {
+        if (IsSeparator(args, syntax, menuName + ": " + line)) {
           item.separator = true;
         } else {
           item.text = args.empty() ? std::string() : Unquote(args[0]);
